When the held-back and block-by-block runs leave different files, the failure message gives only the two sizes. If the sizes are equal, it says nothing useful. Make both file comparisons also report where the contents first differ and what each file holds there.

Both places that compare a held file with a plain one use EXPECT_TRUE on `held.file == plain.file` and stream only the two sizes. That is enough when a write is lost at the end, but held-back output can also go wrong with the length intact, for example through swapped blocks or stale bytes in a window. In that case the message gives the same number twice, and whoever reads it has to rerun the seed with extra output to learn anything.

Switching to EXPECT_EQ would make the test library print the contents, but these files are probably large and full of random text, so the useful part would be buried. I prefer to keep the boolean check and build a short description from the two strings. A helper placed just before `expect_the_same` can serve that function and the real-file test, so both messages have the same form. It uses `std::mismatch` with both end iterators, which is safe for files of different lengths. It shows at most 24 bytes of each file from the first difference, passed through `testing::PrintToString` so that CR and LF appear as escapes.

Take a held file `ab\r\ncd\r\n` and a plain file `ab\r\ncx\r\n`. The present message ends in "8 bytes against 8". The new one adds that they first differ at byte 5, counted from 0, and shows `"d\r\n"` against `"x\r\n"`. If the held file is instead the first 2560 bytes of a 3000-byte plain file, the difference is at byte 2560, with an empty excerpt for the held file and the next 24 bytes for the plain one. `substr` accepts an offset equal to the size, so this case needs no branch.

I report a byte offset and no block number, because a file opened for Append may already hold bytes, so the channel's blocks need not line up with multiples of 512 in the file. The conditions being checked stay as they are, and the streamed text is evaluated only when a check fails, so passing runs do no additional work. The helper needs no test of its own, since it only words a failure.

@@ -218,6 +218,20 @@
   return out;
 }
 
+// Where two files that are not the same part, for the message of a failed
+// check: their sizes, the first byte that differs (counted from 0) and a few
+// bytes of each from there on. A file that is the start of the other parts
+// from it at its own end, and shows no bytes there.
+std::string where_files_part(const std::string& held, const std::string& plain) {
+  constexpr size_t kShown = 24;
+  const auto parting = std::mismatch(held.begin(), held.end(), plain.begin(), plain.end());
+  const size_t at = static_cast<size_t>(parting.first - held.begin());
+  return std::to_string(held.size()) + " bytes against " + std::to_string(plain.size()) +
+         ", first different at byte " + std::to_string(at) + ": " +
+         testing::PrintToString(held.substr(at, kShown)) + " against " +
+         testing::PrintToString(plain.substr(at, kShown));
+}
+
 void expect_the_same(const RunPlan& run, Failure failure, uint32_t capacity) {
   Outcome plain = run_once(run, failure, capacity, false);
   Outcome held = run_once(run, failure, capacity, true);
@@ -227,7 +241,7 @@
   EXPECT_EQ(held.exit_code, plain.exit_code) << where;
   EXPECT_EQ(held.console, plain.console) << where;
   EXPECT_TRUE(held.file == plain.file)
-      << where << ": " << held.file.size() << " bytes against " << plain.file.size();
+      << where << ": " << where_files_part(held.file, plain.file);
   EXPECT_EQ(held.errors, plain.errors) << where;
   if (run.input) {
     // The input's close may come before the output's failing write, which
@@ -404,8 +418,8 @@
     RealOutcome held = write_real_file(folder, seed, limit, true);
     EXPECT_EQ(held.result, plain.result) << "seed " << seed << ", limit " << limit;
     EXPECT_TRUE(held.file == plain.file)
-        << "seed " << seed << ", limit " << limit << ": " << held.file.size() << " bytes against "
-        << plain.file.size();
+        << "seed " << seed << ", limit " << limit << ": "
+        << where_files_part(held.file, plain.file);
     EXPECT_NE(plain.result, "none") << "limit " << limit;  // every limit is met
   }
 }
